The user settings store looks only in the user's own configuration directory, so an administrator cannot give a site's users default settings. A setting missing from the user's file should be read from the application's settings file in the system-wide directories of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. Relative directories are ignored. The user's own value always wins, writes go only to the user's file, and that file alone decides whether a key opens. After a successful write, the open key must read the file's new content, so a default never hides a value just written.

`MakeUserSettingsStore` builds one `QSettingsStore` on `UserConfigRoot()`, which is `$XDG_CONFIG_HOME` or `~/.config`. A value that is absent from the file below that root is therefore simply absent. The comment on `UserConfigRoot` already appeals to the XDG rules, and those rules also define a list of system-wide directories for defaults, `$XDG_CONFIG_DIRS`. The present code never consults that list, so a site has no way to preset a setting except by writing into every user's home.

The pieces for reading such a file already exist. `LocationOf` takes a configuration root and a key path and returns the file and the group, and nothing in it is specific to the user's directory. A `QSettingsStore` constructed on `/etc/xdg` therefore finds the application's file there with the same parsing and the same refusal of damaged files. What is missing is a way to combine several such stores and a function that lists the system-wide roots.

I combine them in a small `SettingsStore` implementation, `LayeredSettingsStore`, local to this source file. It holds the user's `QSettingsStore` and one more store for each system-wide root. The alternative is to make `QSettingsStore` itself aware of several roots. That would change its constructor or its private state in the header, and it would blur a class whose contract is one root and one file per key. Anyone who constructs `QSettingsStore` directly with a root should keep getting exactly that root, and with the layered class they do.

Opening follows the user's file alone. `CanOpenKey` and `CreateKey` forward to the user's store. `OpenKey` first closes everything, then opens the user's key, and returns false if that fails. With no usable home, `UserConfigRoot()` is empty and no key opens, exactly as today, even if a system-wide file exists. Letting a default open a key would give the caller a key that it cannot write to, which contradicts the interface's promise of full access.

The results of opening the system-wide keys are deliberately ignored. A missing file counts as empty, so that key opens and has no values. A damaged or unreadable file leaves that store without a current key, and its `QueryValue` then returns nothing. In both cases the lookup moves on to the next root. A broken file in `/etc/xdg` must not stop a user from using their own settings.

The delicate part is deciding which store answers. The tempting version of `FetchValue` asks the user's store and falls through to the defaults when it gets nothing. But `FetchValue` also returns nothing when the data does not fit into the given size. A user's value that is one byte too long would then be silently replaced by the administrator's. So I choose the store by `QueryValue`, which succeeds for any value that exists, in a helper named `HolderOf`, and both reading functions then ask only that store.

This choice also covers types. If the user's file holds a byte array where the caller wants a string, the user's entry still wins and the caller sees `Binary`, as it does today. If no store has the value, `HolderOf` returns the user's store, which answers with nothing, so both reading functions need no separate branch for that case. The price is that the entry is interpreted twice per call, which is cheap for a settings file limited to one mebibyte.

Writes need more care than forwarding. `WriteString` reads the file afresh, changes the one value and writes the result, but it leaves `Current` as it was when the key was opened. Reading a value back through the same open key therefore gives the old state. Today that means a stale value or none. With defaults underneath it would be worse: the user's store would still report the value as missing, and the lookup would return the system-wide default just after the user had chosen something else.

So after a successful write, `WriteString` now parses the edited bytes into `Current->Structure` and moves them into `Current->Content`. Both have to change together, because the entries in the structure are positions in the content. On a failed write neither is touched, so the open key still describes what it read earlier. One visible consequence is that changes another process made to the same file before our write become readable as well, because the edit starts from the fresh bytes. That is the file's true state, so I consider it correct.

For the directories, `UserConfigRoot` currently makes the same test twice: the variable must start with `/`, and only then is it decoded. The entries of `XDG_CONFIG_DIRS` need that test as well, so I move it into `AbsoluteDirectory`, which returns an empty string for anything relative. `UserConfigRoot` keeps its results: an absolute `XDG_CONFIG_HOME`, otherwise an absolute `HOME` followed by `/.config`, otherwise an empty string. `SystemConfigRoots` splits the variable at colons and drops the entries that come back empty. If the variable is unset or empty, it uses `/etc/xdg`; if it is set but names only relative directories, there are no system-wide roots.

As an example, take `HOME=/home/a`, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS=/etc/site:conf:/etc/xdg`. The key is `\Software\Org\App\directories`, the user's file does not exist, `/etc/site` has no file for the application, and `/etc/xdg/Org/App.conf` sets `Calibration Directory` to `/srv/cal` in that group. Under the present lines, `QueryValue` for that name gives nothing, because only `/home/a/.config/Org/App.conf` is considered. Under the new lines the roots are `/etc/site` and `/etc/xdg`, the entry `conf` is ignored, and the result is a `String` of size 8.

Now the caller writes `/data` to the same name without closing the key. At present the write reaches the user's file, yet `QueryValue` on the open key still gives nothing. If I added only the defaults, it would give the 8 bytes of `/srv/cal`. With `Current` brought up to date, it gives a `String` of size 5, and `FetchValue` returns `/data`. If the caller instead passes a size of 4, `FetchValue` returns nothing and does not fall back to the default.

Tests should set `XDG_CONFIG_DIRS` to temporary directories, so that they do not depend on the machine's `/etc/xdg`. They should pin down that a missing value comes from the first directory that has it, that a relative entry is skipped, that a damaged system-wide file is passed over, and that a user's value which is too long for the buffer is not replaced by a default. One case should write and read back through the same open key, both with a plain `QSettingsStore` and with the store from `MakeUserSettingsStore`. Another should check that the system-wide file keeps its bytes after a write.

Nothing changes in the file format or in where settings are saved. The interface stays the same, so callers that take a `SettingsStore` from `MakeUserSettingsStore` need no adjustment. The comment above `SettingsLocation` speaks of where a key path's settings live as if there were a single place, so I make it say that the location is relative to one configuration root.

@@ -2,6 +2,11 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_value.h"
 #include "settings/ini_value_edit.h"
@@ -18,7 +23,8 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Where a key path's settings live: a file and a group in it.
+// Where a key path's settings live under one configuration root: a file and a
+// group in it.
 struct SettingsLocation {
   QString FileName;
   QString Group;
@@ -98,8 +104,14 @@
   const std::optional<QByteArray> content = ReadSettingsFile(Current->FileName);
   if (!content)
     return false;
-  const std::optional<QByteArray> edited = WithIniValue(*content, KeyOf(valueName), FromText(text));
-  return edited && WriteSettingsFile(Current->FileName, *edited);
+  std::optional<QByteArray> edited = WithIniValue(*content, KeyOf(valueName), FromText(text));
+  if (!edited || !WriteSettingsFile(Current->FileName, *edited))
+    return false;
+  // The open key goes on with the file as it is now, so that a value reads
+  // back as written. The structure's positions belong to these very bytes.
+  Current->Structure = ParseIniStructure(*edited);
+  Current->Content = std::move(*edited);
+  return true;
 }
 
 void QSettingsStore::CloseKey() {
@@ -138,22 +150,103 @@
 
 namespace {
 
-// $XDG_CONFIG_HOME, or ~/.config. A relative directory is no place to keep a
-// user's settings, which would then follow the program's working directory:
-// the XDG rules have it ignored. With no home either there is none, rather
+// A directory named in the environment, or empty when it is not absolute. A
+// relative directory is no place to keep settings, which would then follow the
+// program's working directory: the XDG rules have it ignored.
+QString AbsoluteDirectory(const QByteArray& directory) {
+  return directory.startsWith('/') ? QFile::decodeName(directory) : QString();
+}
+
+// $XDG_CONFIG_HOME, or ~/.config. With no home either there is none, rather
 // than a /.config shared by every user without one.
 QString UserConfigRoot() {
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  if (configHome.startsWith('/'))
-    return QFile::decodeName(configHome);
-  const QByteArray home = qgetenv("HOME");
-  if (home.startsWith('/'))
-    return QFile::decodeName(home) + QLatin1String("/.config");
+  const QString configHome = AbsoluteDirectory(qgetenv("XDG_CONFIG_HOME"));
+  if (!configHome.isEmpty())
+    return configHome;
+  const QString home = AbsoluteDirectory(qgetenv("HOME"));
+  if (!home.isEmpty())
+    return home + QLatin1String("/.config");
   return {};
 }
 
+// The directories of $XDG_CONFIG_DIRS, the most important first, or /etc/xdg
+// when the variable is unset or empty.
+QStringList SystemConfigRoots() {
+  QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+  if (configDirs.isEmpty())
+    configDirs = "/etc/xdg";
+  const QList<QByteArray> directories = configDirs.split(':');
+  QStringList roots;
+  for (const QByteArray& directory : directories) {
+    const QString root = AbsoluteDirectory(directory);
+    if (!root.isEmpty())
+      roots.append(root);
+  }
+  return roots;
+}
+
+// The user's settings over system-wide defaults. The user's file alone decides
+// whether a key opens, and it alone is written. A value it does not have is
+// read from the first system-wide file that has it.
+class LayeredSettingsStore final : public SettingsStore {
+ public:
+  LayeredSettingsStore(QString userRoot, const QStringList& systemRoots)
+      : User(std::move(userRoot)) {
+    for (const QString& root : systemRoots)
+      Defaults.push_back(std::make_unique<QSettingsStore>(root));
+  }
+
+  bool CanOpenKey(const std::string& keyPath) override { return User.CanOpenKey(keyPath); }
+
+  bool CreateKey(const std::string& keyPath) override { return User.CreateKey(keyPath); }
+
+  bool OpenKey(const std::string& keyPath) override {
+    CloseKey();
+    if (!User.OpenKey(keyPath))
+      return false;
+    // A system-wide file that cannot be used has no defaults to give.
+    for (const std::unique_ptr<QSettingsStore>& defaults : Defaults)
+      defaults->OpenKey(keyPath);
+    return true;
+  }
+
+  std::optional<ValueInfo> QueryValue(const std::string& valueName) override {
+    return HolderOf(valueName).QueryValue(valueName);
+  }
+
+  std::optional<StoredValue> FetchValue(const std::string& valueName, std::size_t size) override {
+    return HolderOf(valueName).FetchValue(valueName, size);
+  }
+
+  bool WriteString(const std::string& valueName, const std::string& text) override {
+    return User.WriteString(valueName, text);
+  }
+
+  void CloseKey() override {
+    User.CloseKey();
+    for (const std::unique_ptr<QSettingsStore>& defaults : Defaults)
+      defaults->CloseKey();
+  }
+
+ private:
+  // The store a value is read from. The user's value counts whatever its type
+  // and size: a default must not stand in for one that does not fit.
+  SettingsStore& HolderOf(const std::string& valueName) {
+    if (User.QueryValue(valueName))
+      return User;
+    for (const std::unique_ptr<QSettingsStore>& defaults : Defaults) {
+      if (defaults->QueryValue(valueName))
+        return *defaults;
+    }
+    return User;
+  }
+
+  QSettingsStore User;
+  std::vector<std::unique_ptr<QSettingsStore>> Defaults;
+};
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> MakeUserSettingsStore() {
-  return std::make_unique<QSettingsStore>(UserConfigRoot());
-}
+  return std::make_unique<LayeredSettingsStore>(UserConfigRoot(), SystemConfigRoots());
+}
